The stats file is meant to be rewritten only when something in it has changed since the last write. Today two events mark the stats as changed even when the written document would come out identical: a known user switching trusteeship off, and a known user being named with the nickname already on record. Each one leads to a pointless replacement of the file, and a new file then wrongly suggests new data. These events should leave the stats clean unless they really alter the contents. A user's first appearance must still count as a change, and the counts and JSON format must stay the same.

The contract for Flush in ServerStats.h is that it writes the file when there is one and something changed since the last write. The flag carrying that information is m_dirty, so the contract holds only if the event methods set it for real changes. Two of them do not check: Accepted and Named both end in an unconditional m_dirty = true, whatever the event did to the user's entry.

In Accepted, the last branch handles a trusteeship request by adding its On to user.TrusteeOn. Since On is a bool, switching trusteeship off adds 0. The comment there even says that switching off adds nothing, yet the method then marks the stats dirty. In Named, the nickname is assigned without being compared with the stored one, so naming a user again with the same name also marks the stats dirty. Named is probably called when a user logs in, which would make a repeated name the normal case for a returning player.

The obvious shortcut is to set m_dirty only when a counter or the nickname changes, but that would introduce a new bug. Both methods go through m_users[userId], which creates an entry with zero counts when the user is unknown. That entry becomes an element of the "users" array in the document, even if all its counts are 0 and its name is empty. A first event that is a trusteeship-off request therefore does change the file. The creation of an entry has to count as a change in its own right, separately from what happens to its fields.

For that reason I want the lookup to report whether it created the entry. std::map::try_emplace returns exactly that in one step, so there is no need to call find first and then operator[]. A small file-local function, UserEntry, can take the map, the id and the dirty flag, set the flag when the entry is new, and return the entry. The type TUser is private to ServerStats and the header stays as it is, so the function is a template over the map type and gets the entry type from mapped_type. Deducing the type this way avoids naming the private one outside the class.

An alternative is to leave the event methods alone and have Flush compare the new document with the previous one. That would need either a copy of the last output as another member, which means changing the header, or reading the file back before every write. It would also build the whole JSON document just to find out that nothing happened. Deciding at the event is cheaper, and it keeps m_dirty meaning what the header promises.

Suppose user 7 already has an entry with NickName "east", and m_dirty is false after a successful write. Named(7, "east") currently assigns the same string and leaves m_dirty true, so the next Flush replaces the file with an identical one. With the comparison in place, the method returns before the assignment and m_dirty stays false. Named(7, "west") still stores the name and sets the flag. Likewise, Accepted(7, TrusteeRequest{2, false}) currently adds 0 to TrusteeOn and sets m_dirty, whereas afterwards it touches neither.

Now take user 9, who has no entry yet, with m_dirty false. Accepted(9, TrusteeRequest{0, false}) creates the entry and sets m_dirty both today and after the change, because UserEntry sees a new entry. The same goes for Named(9, "") on an unknown user: the names compare equal, but the flag is already set by then. Neither method ever clears m_dirty, so a change still waiting to be written survives a later event that changes nothing. This matters after a failed write as well, when the flag has to stay set for the next attempt.

The other event methods need no such check. StateRequested increments a counter on every call, and HandPlayed increments Hands, so even a hand with zero score and bean changes alters the document. In Accepted, plays, passes and bids keep their counters and always set the flag. Switching trusteeship on becomes an explicit increment, which gives the same value as adding a true On. The comment at the top of the file says that each event method marks the stats dirty, which will no longer be true, so it has to describe the new rule.

A test should write once, delete the file, send a repeated name or a trusteeship-off request for a known user, and check that Flush does not bring the file back. That deletion also shows the one side effect an operator could notice: such an event no longer recreates a file removed by hand, and the next real change does. The test should also check that a trusteeship-off request from an unknown user still gets that user into the file with "trusteeOn" at 0, and that a changed nickname is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user counters in a map keyed by user id, plus a total hand count. Each event method
- * creates the user's entry with zero counts on first use and marks the stats dirty. Flush turns
- * everything into one JSON document and replaces the file through QSaveFile, so readers see either
- * the old contents or the new.
+ * that concerns a user creates the user's entry with zero counts on first use. An event marks the
+ * stats dirty only when it changes what Flush would write: a counter, a nickname or the list of
+ * users itself. Flush turns everything into one JSON document and replaces the file through
+ * QSaveFile, so readers see either the old contents or the new.
  */
 #include "ServerStats.h"
 
@@ -10,6 +11,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// The entry of a user, made with zero counts on first use. A new entry adds a user to the written
+// document even while all its counts are zero, so making one sets dirty; finding one leaves dirty
+// as it is. A template, because the entry type is private to ServerStats.
+template <typename TUsers>
+typename TUsers::mapped_type &UserEntry(TUsers &users, int64_t userId, bool &dirty) {
+    const auto [it, isNew] = users.try_emplace(userId);
+    if (isNew)
+        dirty = true;
+    return it->second;
+}
+
+} // namespace
 
 void ServerStats::StateRequested(int64_t userId) {
     ++m_users[userId].StateRequests;
@@ -22,17 +38,21 @@
 }
 
 void ServerStats::Accepted(int64_t userId, const GameRecords::ClientRecord &record) {
-    TUser &user = m_users[userId];
+    TUser &user = UserEntry(m_users, userId, m_dirty);
     // Plays and passes share one counter. Any record other than a play, pass or bid is read as a
-    // trusteeship request, and its On is added, so switching trusteeship off adds nothing.
+    // trusteeship request. Only switching trusteeship on is counted; switching it off changes no
+    // counter, so it does not mark the stats dirty either.
     if (std::holds_alternative<GameRecords::PlayRequest>(record) ||
-        std::holds_alternative<GameRecords::PassRequest>(record))
+        std::holds_alternative<GameRecords::PassRequest>(record)) {
         ++user.Plays;
-    else if (std::holds_alternative<GameRecords::BidRequest>(record))
+        m_dirty = true;
+    } else if (std::holds_alternative<GameRecords::BidRequest>(record)) {
         ++user.Bids;
-    else
-        user.TrusteeOn += std::get<GameRecords::TrusteeRequest>(record).On;
-    m_dirty = true;
+        m_dirty = true;
+    } else if (std::get<GameRecords::TrusteeRequest>(record).On) {
+        ++user.TrusteeOn;
+        m_dirty = true;
+    }
 }
 
 void ServerStats::HandPlayed(int64_t userId, int64_t scoreChange, int64_t beanChange) {
@@ -50,7 +70,11 @@
 }
 
 void ServerStats::Named(int64_t userId, const std::string &nickName) {
-    m_users[userId].NickName = nickName;
+    TUser &user = UserEntry(m_users, userId, m_dirty);
+    // The name already on record changes nothing in the file.
+    if (user.NickName == nickName)
+        return;
+    user.NickName = nickName;
     m_dirty = true;
 }
 
